When an exception stops TxpVertLabel from painting its caption, the text disappears and nothing records why. Make such a failure leave a warning with the caption, the label's size and the exception's reason, without flooding the log when the same label keeps failing identically.

The painting code ends in a handler that catches `std::exception` unnamed and does nothing with it. Its comment says that a line that cannot be drawn is left out, but that understates the loss. `DrawImage` is the last step in the try block and is what brings the finished `layer` to the canvas. An exception before or inside that call therefore normally costs the whole caption. The user sees a label without text, and a developer has neither the exception's message nor a hint about which label failed.

I keep swallowing the exception, because letting it out of a paint routine would turn a missing caption into a failure inside Qt's event delivery. The handler gains a `qWarning` with the caption, `Width()`, `Height()` and `e.what()`. Streaming the caption as a `QString` through `QDebug` quotes it and escapes its line breaks, so a multi-line caption stays on one log line. The comment has to change too, so that it says the whole caption is lost.

Paint runs again at every repaint, so an unconditional warning would bury the rest of the log. A function-level static holding the last text would not be enough, since two failing labels painted in turn would keep replacing each other's text. I store the last report as a dynamic property on the label, which is a `QWidget`, so the class needs no new member. The same label stays quiet while caption, size and reason are unchanged, even if a successful paint came in between. A new caption, size or reason is reported again. Building the report allocates a few short strings, so a second allocation failure inside the handler could still escape; I accept that as very unlikely.

Take a 13 by 75 label with the caption "Gain\r\nHue" whose `DrawImage` call throws with the message "Canvas does not allow drawing", which `TCanvas` raises when it has no surface. Today that leaves no trace. With the change the log gets `TxpVertLabel::Paint: caption "Gain\r\nHue" not drawn in 13x75: Canvas does not allow drawing`, and a second identical failure adds nothing. A test can install a Qt message handler, force that failure twice and expect one warning, then change the caption and expect a second. A label that paints normally should log nothing from this handler.

@@ -1,11 +1,13 @@
 // xp_slider_labels.cpp — the slider's marker, range and dragging, and the two XP labels.
 #include "controls/xp/xp_slider_labels.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <sstream>
 
 #include "platform/vcl/forms/extctrls.h"
@@ -355,8 +357,19 @@
         // The painter has to finish before the image it draws on is used.
         p.end();
         c.DrawImage(Rect(0, 0, layer.width(), layer.height()), layer);
-    } catch (const std::exception&) {
-        // A line that cannot be drawn is left out.
+    } catch (const std::exception& e) {
+        // The layer reaches the canvas only in the last step, so a failure leaves out the whole
+        // caption and not just one line.
+        QString report;
+        QDebug(&report).nospace() << "TxpVertLabel::Paint: caption " << QString::fromStdString(Caption())
+                                  << " not drawn in " << Width() << "x" << Height() << ": " << e.what();
+        // A label that fails once tends to fail at every repaint. The last report is kept on the
+        // label itself, so the same failure is logged once and a different one again.
+        constexpr const char* kLastReport = "vertLabelPaintReport";
+        if (property(kLastReport).toString() != report) {
+            setProperty(kLastReport, report);
+            qWarning().noquote() << report;
+        }
     }
 }
 
